When a plug-in module is refused, the message often sends its author the wrong way. Loading stops at the first missing entry point, so a module lacking four of them takes four attempts to sort out. Attaching says only that an entry point is missing, without naming it. A module built for another link protocol is reported as lacking HostPlugIn_Link_2, because its protocol is asked last. Loading and attaching should both report a protocol mismatch ahead of missing entry points, and otherwise name every missing entry point in one message. Modules accepted today must stay accepted.

LoadModule resolves the six entry points one after another through the Symbol helper, and Symbol throws a ModuleError as soon as one dlsym lookup gives null. The message therefore carries exactly one name, whichever comes first in the order HostPlugIn_GetVersion, HostPlugIn_Link_2, PlugInStartup, PlugInRun, PlugInCleanup, PlugInShutdown. The usual cause of a missing entry point is probably a forgotten export or C++ name mangling, and either tends to hit several functions together. The author then repairs one name, rebuilds and meets the next.

AttachModule has the opposite fault. It tests all six pointers in a single condition, but it throws the fixed text "an entry point is missing" whichever pointer is null. EntryPoints is filled positionally by at least one caller, the handler benchmark, so a short initializer list leaves the last members null, and the message gives no hint which ones they are.

The third problem is the order of the checks. LoadModule calls get_version only after every lookup has succeeded. The name HostPlugIn_Link_2 carries the protocol number, so a module written for protocol 3 would most likely export HostPlugIn_Link_3 instead. Such a module never reaches the protocol comparison, because the lookup of HostPlugIn_Link_2 throws first. The message then describes a symptom, although the code has a precise sentence about protocols ready a few lines further down.

Take a module at /tmp/m.so that exports HostPlugIn_GetVersion answering 3, HostPlugIn_Link_3 and the four steps. Today LoadModule throws "/tmp/m.so has no entry point HostPlugIn_Link_2". With the protocol asked first, it throws "/tmp/m.so speaks link protocol 3, not 2", which tells the author to rebuild against the right interface rather than to add an export.

Now take a module that answers 2 and exports HostPlugIn_Link_2 but none of the steps. Today the text is "/tmp/m.so has no entry point PlugInStartup", and three more rounds follow. Afterwards it is "/tmp/m.so has no entry point PlugInStartup, PlugInRun, PlugInCleanup, PlugInShutdown". For a single missing name the text comes out exactly as it does now, because the separator is only placed between names.

To name everything that is missing, lookup has to be separated from judgement. I let the lookup store null where a symbol is absent and then check the completed EntryPoints value. That value is also exactly what AttachModule receives, so one function, CheckEntryPoints, can serve both routes. The alternative is to keep Symbol and collect its exceptions, but that uses exceptions as a list and does nothing for AttachModule.

Both routes need the six names paired with the six members. I write that pairing once, in ForEachEntryPoint, which passes each name and member to a visitor. Binding calls it with a mutable EntryPoints and MissingNames calls it with a const one, so the pairing cannot drift apart between them. A table of member pointers would also work, but link and get_version have different function types from the steps, and type-erased accessors would be more machinery than six plain calls.

CheckEntryPoints asks for the protocol whenever get_version is present, even if other entry points are absent. That is what makes the protocol 3 example work, and it is safe because the version function takes no argument and needs no link. When get_version itself is null there is no answer to compare, so the check goes straight to the list of names, and HostPlugIn_GetVersion stands first in it.

The wording still differs slightly between the two routes, since one has a path and the other does not. I pass the subject of the protocol sentence and the start of the missing sentence as arguments. LoadModule keeps "has no entry point", and AttachModule keeps "an entry point is missing" as a prefix, followed by a colon and the names. Code that searches for either phrase still finds it, whereas code that compares the whole AttachModule text would notice the addition, which the request calls for.

Closing the library on refusal deserves care, because nothing may stay loaded after a ModuleError. At present a catch block calls dlclose and rethrows. I replace it with a small ScopedLibrary whose destructor closes the handle unless Release has handed it on. This also covers a narrow case the catch block misses: dl_handle_ is set and then dl_path_ is assigned outside the try. If that string copy runs out of memory, the handle is stored while has_module_ is still false. Assigning the path first and releasing the handle afterwards closes that gap.

What happens after acceptance must stay put. The members are still set before entry_.link and StartModule run, so a HostError from start-up leaves a module that is loaded and linked, as the interface promises. The scoped object no longer owns anything by then, so the exception passing through LoadModule does not close the library under the module.

UnloadModule opens a library too: it probes with RTLD_NOLOAD whether the loader kept the module resident and, if so, links it to null. It can use the same ScopedLibrary with that extra flag, and the same constant for the link name. The behaviour stays the same: RTLD_NOW and RTLD_LOCAL are still passed, an absent link function is still skipped, and the probe's reference is dropped at the end of the if statement.

I considered giving ModuleError a list of names or a reason code, so that callers could inspect the refusal without reading its text. That type belongs to the interface other files use, and the people who need this information read the message, so plain text is enough. I also leave the dlopen failure message alone, since it already passes on the loader's own reason.

Tests should pin down the combinations rather than the helpers. AttachModule makes most of them cheap: an empty EntryPoints should give all six names in order, and one lacking only run should name PlugInRun alone. A version function answering 3 with everything else null should give the protocol message. For LoadModule, a small library without the steps should list the four names, and HasModule should be false afterwards. A following load of a good module should succeed, which shows that a refusal leaves the host usable.

@@ -2,13 +2,15 @@
  * Runs one plug-in module for the host: loads or attaches it, links it to a link table that points
  * back at this object, and drives its four steps. Handlers report errors into a pending slot, and
  * the steps and calls throw them afterwards. It also keeps the Results text, failure injections
- * and simulated key state that the link functions use.
+ * and simulated key state that the link functions use. A module is checked before it is linked: a
+ * refusal names the wrong link protocol or, failing that, every entry point the module lacks.
  */
 #include "host/app/host.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/app/link_table.h"
 
@@ -30,14 +32,71 @@
 
 namespace {
 
-template <typename F>
-F Symbol(void* handle, const char* name, const std::string& path) {
-    // Clears any earlier loader error before the lookup; a null symbol counts as a missing entry
-    // point.
-    dlerror();
-    void* p = dlsym(handle, name);
-    if (!p) throw ModuleError(path + " has no entry point " + name);
-    return reinterpret_cast<F>(p);
+// The link function's exported name carries the protocol number.
+constexpr char kLinkName[] = "HostPlugIn_Link_2";
+
+// A dlopen handle that is closed again unless Release hands it on.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& path, int extra_flags = 0)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags)) {}
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    ~ScopedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Sets *fn to the named function, or to null when the library does not export it.
+    template <typename F>
+    void Find(const char* name, F* fn) const {
+        *fn = reinterpret_cast<F>(dlsym(handle_, name));
+    }
+
+    // Gives up the handle without closing it.
+    void* Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
+
+// Calls visit(name, member) for each entry point. This is the one place that pairs the exported
+// names with the members of EntryPoints; Ep may be const.
+template <typename Ep, typename Visit>
+void ForEachEntryPoint(Ep& ep, Visit visit) {
+    visit("HostPlugIn_GetVersion", ep.get_version);
+    visit(kLinkName, ep.link);
+    visit("PlugInStartup", ep.startup);
+    visit("PlugInRun", ep.run);
+    visit("PlugInCleanup", ep.cleanup);
+    visit("PlugInShutdown", ep.shutdown);
+}
+
+// The names of the entry points that are null, separated by ", "; empty when none is.
+std::string MissingNames(const EntryPoints& ep) {
+    std::string names;
+    ForEachEntryPoint(ep, [&names](const char* name, auto fn) {
+        if (fn) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+// Throws ModuleError when the module cannot be linked. module is the subject of the protocol
+// message; missing_text comes before the names of the missing entry points.
+void CheckEntryPoints(const EntryPoints& ep, const std::string& module, const std::string& missing_text) {
+    // The protocol goes first: a module for another protocol names its link function differently,
+    // and calling that a missing entry point would hide the cause.
+    if (ep.get_version) {
+        const uint32_t protocol = ep.get_version();
+        if (protocol != HOST_LINK_PROTOCOL)
+            throw ModuleError(module + " speaks link protocol " + std::to_string(protocol) + ", not " +
+                              std::to_string(HOST_LINK_PROTOCOL));
+    }
+    const std::string missing = MissingNames(ep);
+    if (!missing.empty()) throw ModuleError(missing_text + missing);
 }
 
 }  // namespace
@@ -45,32 +104,20 @@
 void HostProgram::LoadModule(const std::string& path) {
     if (has_module_) throw ModuleError("a module is already loaded");
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    ScopedLibrary library(path);
+    if (!library) {
         const char* why = dlerror();
         throw ModuleError("cannot load " + path + ": " + (why ? why : "unknown reason"));
     }
+    // Until Release below, library closes the handle on any exception, so nothing stays loaded.
     EntryPoints ep;
-    // If any entry point is missing or the protocol differs, the handle is closed before
-    // rethrowing, so nothing stays loaded.
-    try {
-        ep.get_version = Symbol<HostPlugIn_GetVersion_Fn>(handle, "HostPlugIn_GetVersion", path);
-        ep.link = Symbol<HostPlugIn_Link_2_Fn>(handle, "HostPlugIn_Link_2", path);
-        ep.startup = Symbol<HostPlugIn_Step_Fn>(handle, "PlugInStartup", path);
-        ep.run = Symbol<HostPlugIn_Step_Fn>(handle, "PlugInRun", path);
-        ep.cleanup = Symbol<HostPlugIn_Step_Fn>(handle, "PlugInCleanup", path);
-        ep.shutdown = Symbol<HostPlugIn_Step_Fn>(handle, "PlugInShutdown", path);
-        const uint32_t protocol = ep.get_version();
-        if (protocol != HOST_LINK_PROTOCOL)
-            throw ModuleError(path + " speaks link protocol " + std::to_string(protocol) + ", not 2");
-    } catch (...) {
-        dlclose(handle);
-        throw;
-    }
+    ForEachEntryPoint(ep, [&library](const char* name, auto& fn) { library.Find(name, &fn); });
+    CheckEntryPoints(ep, path, path + " has no entry point ");
     // The state is committed before linking and start-up. A HostError from StartModule then leaves
-    // the module loaded and linked, and UnloadModule can still clean it up.
-    dl_handle_ = handle;
+    // the module loaded and linked, and UnloadModule can still clean it up. The path goes first
+    // because copying it can throw.
     dl_path_ = path;
+    dl_handle_ = library.Release();
     entry_ = ep;
     has_module_ = true;
     entry_.link(&link_, 0);
@@ -79,11 +126,7 @@
 
 void HostProgram::AttachModule(const EntryPoints& ep) {
     if (has_module_) throw ModuleError("a module is already loaded");
-    if (!ep.get_version || !ep.link || !ep.startup || !ep.run || !ep.cleanup || !ep.shutdown)
-        throw ModuleError("an entry point is missing");
-    const uint32_t protocol = ep.get_version();
-    if (protocol != HOST_LINK_PROTOCOL)
-        throw ModuleError("the module speaks link protocol " + std::to_string(protocol) + ", not 2");
+    CheckEntryPoints(ep, "the module", "an entry point is missing: ");
     entry_ = ep;
     has_module_ = true;
     entry_.link(&link_, 0);
@@ -120,10 +163,10 @@
         dlclose(dl_handle_);
         dl_handle_ = nullptr;
         // A module the loader keeps resident must not call this host later.
-        if (void* still = dlopen(dl_path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-            if (void* link = dlsym(still, "HostPlugIn_Link_2"))
-                reinterpret_cast<HostPlugIn_Link_2_Fn>(link)(nullptr, 0);
-            dlclose(still);
+        if (ScopedLibrary still(dl_path_, RTLD_NOLOAD); still) {
+            HostPlugIn_Link_2_Fn link = nullptr;
+            still.Find(kLinkName, &link);
+            if (link) link(nullptr, 0);
         }
     } else {
         entry_.link(nullptr, 0);
